The C-halogen and halogen-halogen atom pair descriptors ignore astatine and tennessine, so a C-At bond does not raise AP_CHal1. Count both elements as halogens, like fluorine to iodine, so that these descriptors match their descriptions. Results for other molecules must stay unchanged.

`get_atom_type` sorts an element into one of the pair classes with a switch. F, Cl, Br and I return `ATYPE_HAL`, and whatever has no case of its own falls to `default` and returns `ATYPE_OTHER`. `element_t` also has `ELEM_At` and `ELEM_Ts`, the two remaining members of group 17, and neither has a case. They are therefore classified like a metal or the wildcard atom, and nothing signals it, because `default` accepts any value.

Take methyl astatide, `C[At]`, with one pair at distance 1. At present `get_atom_type(ELEM_At)` gives `ATYPE_OTHER`, so the pair lands under C and other, and the C-halogen count at distance 1 is 0. With the new cases it lands under C and halogen, and that count is 1. For `FC[At]`, the F and At atoms are two bonds apart: the halogen-halogen count at distance 2 goes from 0 to 1, and the C-halogen count at distance 1 goes from 1 to 2.

The classification is the right place for this, because the pair table is indexed by class and a descriptor that reads the halogen class should then need no change of its own. Adding the other class to the halogen descriptors instead would be wrong, since it would also pull in boron, phosphorus and silicon. I also make the function `constexpr`, so that a `static_assert` can hold the two new cases in place at compile time; a case lost later would otherwise vanish into `default` again. The opening comment should say what the classes contain, as it mentions element classes without listing them.

Stored values for molecules containing At or Ts can differ from newly computed ones, which is the purpose of the change. The limits that the opening comment says are kept exactly concern atom indices and distances, and I leave them alone. A test should pin the two molecules above, check that `CCl` still gives one C-halogen pair at distance 1, and check that the total number of heavy-atom pairs at distance 1 in `C[At]` is still 1, because the pair only moves between classes.

@@ -2,6 +2,11 @@
 // the two atoms and by the number of bonds on the shortest path between them,
 // for path lengths 1 to 7. Only the graph is read: no rings, aromaticity or
 // charges.
+//
+// The classes are C, N, O, S, halogen and other. Halogen is the whole of group
+// 17: F, Cl, Br, I, At and Ts. The remaining heavy elements and the wildcard
+// atom share the class other, which has no descriptors of its own and enters
+// only the totals over all heavy-atom pairs.
 //
 // Limits kept exactly, since stored results may rely on them: only the first
 // 256 atoms of the molecule (by index) take part. An atom of index 256 or more
@@ -31,7 +36,7 @@
 constexpr int kMaxDistance = 7;
 constexpr int kAtomLimit = 256;
 
-atom_type_t get_atom_type(element_t element) {
+constexpr atom_type_t get_atom_type(element_t element) {
     switch (element) {
         case ELEM_C: return ATYPE_C;
         case ELEM_N: return ATYPE_N;
@@ -40,10 +45,16 @@
         case ELEM_F:
         case ELEM_Cl:
         case ELEM_Br:
-        case ELEM_I: return ATYPE_HAL;
+        case ELEM_I:
+        case ELEM_At:
+        case ELEM_Ts: return ATYPE_HAL;
         default: return ATYPE_OTHER;
     }
 }
+
+// A halogen without a case would silently be counted as ATYPE_OTHER.
+static_assert(get_atom_type(ELEM_At) == ATYPE_HAL && get_atom_type(ELEM_Ts) == ATYPE_HAL,
+              "the heavy halogens belong to the halogen class");
 
 // pairs[a][b][d]: heavy-atom pairs of classes a and b at distance d (1..7).
 // Symmetric: a pair of two different classes is counted in [a][b][d] and
